Configuration values can refer to the program's folder through `${APP_PATH}`, but nothing gives them the program's own file name. Programs that share one log configuration therefore cannot each write to a log file named after themselves. Please have the start-up definitions also provide `APP_FILE_NAME`, the executable's file name without its folder and with any suffix kept. It should replace an inherited value and be empty when the executable's path is unknown.

`initEnvironmentVars` defines three special folders and `APP_PATH`, and all four values are folders. A configuration value can therefore say where the program lives, but not which program it is. That matters because the log configuration passes through `substituteEnvironmentVars` before it reaches `Zub::Diag::init`. Two programs installed in the same folder see the same `APP_PATH`, so a shared configuration has no variable from this function that tells their log files apart.

The missing piece is small, because `getApplicationFilePath` already returns the absolute path of the executable. I take whatever follows the last `/` in that path and publish it as `APP_FILE_NAME`, next to `APP_PATH`. The alternative would be a special name that the substitution code resolves by itself. I prefer a real environment variable, because the other four values are published that way and the `${NAME}` syntax then needs no new rule. I also avoid the shorter `APP_NAME`, since users may well have set that for their own purposes.

Take an executable at `/opt/station/bin/gateway`, with `COMMON_APPDATA` set to `/usr/local/share` and no `APP_FILE_NAME` in the environment. Today `${COMMON_APPDATA}/log/${APP_FILE_NAME}.log` becomes `/usr/local/share/log/${APP_FILE_NAME}.log`, because a reference to an unset variable stays in the text. With the new variable defined, the result is `/usr/local/share/log/gateway.log`. An executable named `gateway-2.1` gives exactly `gateway-2.1`. I keep the suffix on purpose, because cutting at the last dot would turn that name into `gateway-2`.

Inheritance needs a decision. A program started by another program of this kind receives the parent's `APP_FILE_NAME` in its environment, and keeping that value would send the child's log to the parent's file. `setVariable` calls `setenv` with an overwrite argument of 1, so using it replaces the inherited name, just as it does for `APP_PATH`. The cost is that a value somebody has set by hand under this name is lost, which I accept for such a specific name. When the path cannot be determined, `getApplicationFilePath` returns an empty string. The variable then becomes empty, and a reference to it stays in the text unchanged. A path without any `/` should not occur, but it would be used whole.

The new definition has to come before `g_defined` is stored as true, because a thread that sees the flag set returns early and may rely on every variable being there. A test should call `initEnvironmentVars` and check that `${APP_PATH}/${APP_FILE_NAME}` expands to the result of `getApplicationFilePath`. Replacing an inherited value is best tested in a process of its own, with the variable set before the first call, because later calls change nothing. It still has to be checked whether any setting is substituted before the variables are defined, since a reference there would not expand unless the name was inherited.

@@ -28,6 +28,18 @@
     ::setenv(name, value.c_str(), 1);
 }
 
+// File name of the running program without its folder; "" when the path of
+// the executable cannot be determined. A suffix stays part of the name: a dot
+// may just as well belong to a version ("gateway-2.1") as start an extension.
+std::string applicationFileName()
+{
+    const std::string path = getApplicationFilePath();
+    const std::string::size_type separator = path.rfind('/');
+    if (separator == std::string::npos)
+        return path;
+    return path.substr(separator + 1);
+}
+
 std::string variableValue(const std::string& name)
 {
     // A name with an embedded NUL or an '=' cannot name a variable; getenv
@@ -52,6 +64,10 @@
     setVariable("APPDATA", GetSpecialFolder(SPECIAL_FOLDER_APPDATA));
     setVariable("COMMON_DOCUMENTS", GetSpecialFolder(SPECIAL_FOLDER_COMMON_DOCUMENTS));
     setVariable("APP_PATH", getApplicationDirPath());
+    // Lets programs that share one configuration name files after themselves,
+    // "${APP_FILE_NAME}.log" for example. An inherited value is replaced: it
+    // would be the name of the program that started this one.
+    setVariable("APP_FILE_NAME", applicationFileName());
     g_defined.store(true, std::memory_order_release);
 }
 
